The play tests never start a story over. `ResetState` is public, and a game would use it for "new game", yet no test here would notice if it kept an old choice open, left a changed variable in place, lost an external binding or stayed stuck after a story error. Please add coverage for starting over: from an open choice, from the end of a story, after an error with and without a handler, with changed variables, with seeded random draws and with a bound external function. Existing checks should keep their strength.

These tests load a story, play it and compare the recorded text, but each story object runs from its top only once. `Story` also offers `ResetState`, which promises a second run on the same object, and none of these tests exercises it. The header describes the story's state as every flow, the variables, the visit counts and the random seed, so a reset has several separate things to put back. A fault in any one of them would pass unnoticed here, because a fresh `Load` hides whatever the first run left behind.

The most useful check is that a replay reads the same as a first run, since `PlayAll` already records lines, tags and choices in one string. I want a small local helper, `Replay`, that calls `ResetState` and then returns `PlayAll`. It stays in this file in an unnamed namespace, because the shared test header does not need to change for it. The comment at the top lists the topics of the file, so it should mention starting over as well.

For the basic story I reset at two different moments, because they can fail in different ways. With two choices open, a reset has to discard them: `currentChoices()` must be empty, and `ChooseChoiceIndex(0)` must throw `ink::StoryError`, since index 0 is then out of range. At the end of the story, where `canContinue()` is false, a reset has to make the story playable again. If `ResetState` did nothing at that point, the replay would lack the opening lines and differ from the recorded opening.

I compare against strings recorded from the first run on the same object, instead of copying the long expected text into a second test. The comparison cannot pass on two empty strings, because the test first asserts that playing the opening leads to exactly two choices. Choosing index 1 after the replay and comparing the ending also confirms that the choice works a second time and leads to the same text.

The arithmetic story covers recovery from an error. Today its test stops once `p->errors` holds one entry containing "Division by zero". After a reset, the first `Continue()` must return "3 -3 -2 2.3333333 0.6666667 2.5 2\n" again, and playing on must bring `p->errors` to two entries, the second also naming the division. That pins down two things at once: the old error no longer stops the story, and the handler is still registered. If the handler were lost, the error would be thrown as `ink::StoryError`, as the header describes, and the test would fail that way.

The case without a handler deserves its own check, because there the error leaves `ContinueMaximally()` as an exception. A runtime that cleaned up only on the normal path could remain unusable afterwards. Resetting the same `ink::Story` and reading its first line again shows that the exception leaves nothing behind that a reset cannot clear.

Variables need a direct check, since matching text alone could hide a leftover value that the story overwrites before printing it. I read `f` and `quotient` before anything plays, then set each to its own value plus one, so the test does not have to assume what the story declares. For example, if `quotient` starts at 0, it becomes 1 and must be 0 again after the reset. The test also asserts that both values really changed before the reset, otherwise a `Set` that did nothing would make the final comparison meaningless. `Value` already has an equality operator that includes the type, so an integer coming back as a float would fail too.

For the random story, the existing check fixes the output of a first run, from "L 4 red yellow green, blue red, blue, yellow\n" down to "L d a c b\n". After it, I compare `Replay(*p)` with `PlayAll` on a newly loaded story, so the long text stays in one place. The story is probably seeded by its own script, since its output is fixed, so the draws should repeat. A leftover visit count or random position would probably show up as a different pick or a different shuffle.

The last case is the bound `add` function. A binding belongs to the story object and not to the state, so it should survive a reset. I clear `seen` first, then replay and expect "L Sum 5.\nL hey!\n" again with `seen` holding two arguments. Without the clearing, the two arguments from the first run would satisfy the size check even if the function were never called again. All of these cases use only the public interface and add to the present checks without altering them.

@@ -1,10 +1,18 @@
-// Playing stories: text, tags, choices, paths, numbers, lists, random and EXTERNAL functions.
+// Playing stories: text, tags, choices, paths, numbers, lists, random, EXTERNAL functions and starting over.
 #include "InkTestUtil.h"
 
 #include <gtest/gtest.h>
 
 using inktest::Load;
 using inktest::PlayAll;
+
+namespace {
+// Starts the story over on the same object and plays to its first choices or its end.
+std::string Replay(inktest::Played& p) {
+    p.story->ResetState();
+    return PlayAll(p);
+}
+} // namespace
 
 TEST(InkPlay, LinesTagsAndChoices) {
     auto p = Load("basics.json");
@@ -17,6 +25,23 @@
     p->story->ChooseChoiceIndex(1);
     EXPECT_EQ(PlayAll(*p), "L Right\n# choice_right\nL Went right.\n");
     EXPECT_FALSE(p->story->canContinue());
+    EXPECT_TRUE(p->errors.empty());
+}
+
+TEST(InkPlay, ResetStartsOverFromAnOpenChoiceAndFromTheEnd) {
+    auto p = Load("basics.json");
+    const std::string opening = PlayAll(*p);
+    ASSERT_EQ(p->story->currentChoices().size(), 2u);
+    p->story->ResetState();
+    EXPECT_TRUE(p->story->currentChoices().empty()); // the open choices are gone
+    EXPECT_THROW(p->story->ChooseChoiceIndex(0), ink::StoryError);
+    EXPECT_EQ(PlayAll(*p), opening);
+    p->story->ChooseChoiceIndex(1);
+    const std::string ending = PlayAll(*p);
+    EXPECT_FALSE(p->story->canContinue());
+    EXPECT_EQ(Replay(*p), opening);
+    p->story->ChooseChoiceIndex(1);
+    EXPECT_EQ(PlayAll(*p), ending);
     EXPECT_TRUE(p->errors.empty());
 }
 
@@ -48,11 +73,34 @@
     ASSERT_EQ(p->errors.size(), 1u);
     EXPECT_NE(p->errors[0].find("Division by zero"), std::string::npos);
     EXPECT_EQ(p->story->currentText().find("After"), std::string::npos);
+    // Starting over clears the error and keeps the handler, which hears of the division again.
+    p->story->ResetState();
+    EXPECT_EQ(p->story->Continue(), "3 -3 -2 2.3333333 0.6666667 2.5 2\n");
+    while (p->story->canContinue()) p->story->Continue();
+    ASSERT_EQ(p->errors.size(), 2u);
+    EXPECT_NE(p->errors[1].find("Division by zero"), std::string::npos);
+}
+
+TEST(InkPlay, ResetBringsBackTheDeclaredVariables) {
+    auto p = Load("arith.json");
+    auto& vars = p->story->variablesState();
+    const ink::Value f = vars.Get("f");
+    const ink::Value quotient = vars.Get("quotient");
+    vars.Set("f", ink::Value::Float(f.asFloat() + 1.0f));
+    vars.Set("quotient", ink::Value::Int(quotient.asInt() + 1));
+    EXPECT_FALSE(vars.Get("f") == f);
+    EXPECT_FALSE(vars.Get("quotient") == quotient);
+    p->story->ResetState();
+    EXPECT_TRUE(vars.Get("f") == f);
+    EXPECT_TRUE(vars.Get("quotient") == quotient);
 }
 
 TEST(InkPlay, StoryErrorsWithoutAHandlerAreThrownAfterTheStep) {
     ink::Story s(inktest::ReadFixture("arith.json"));
     EXPECT_THROW(s.ContinueMaximally(), ink::StoryError);
+    // The thrown error does not outlive a reset.
+    s.ResetState();
+    EXPECT_EQ(s.Continue(), "3 -3 -2 2.3333333 0.6666667 2.5 2\n");
 }
 
 TEST(InkPlay, ListsAndSeededRandomMatchTheReferenceGenerator) {
@@ -63,6 +111,8 @@
               "L 98 56 70\n"
               "L Picked yellow.\n"
               "L d a c b\n");
+    // Starting over draws what a newly loaded story draws.
+    EXPECT_EQ(Replay(*p), PlayAll(*Load("lists_random.json")));
 }
 
 TEST(InkPlay, ExternalFunctionsUseBindingsOrTheirInkFallbacks) {
@@ -78,6 +128,10 @@
     EXPECT_EQ(PlayAll(*bound), "L Sum 5.\nL hey!\n");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].asInt(), 3);
+    // A binding belongs to the story object, not to its state, so it outlives a reset.
+    seen.clear();
+    EXPECT_EQ(Replay(*bound), "L Sum 5.\nL hey!\n");
+    EXPECT_EQ(seen.size(), 2u);
 
     ink::Story strict(inktest::ReadFixture("externals.json"));
     EXPECT_THROW(strict.Continue(), ink::StoryError); // no binding, fallbacks off
